The decode-limit tests prove that oversized payloads are refused, but not where refusal starts. The tree that tests the limit per decode holds 3,145,731 values against a limit of 2,097,152, so a limit that is far too strict or too loose would still pass. A repeated field sent one value per occurrence is checked just past its limit but not at it, and values split over two packed pieces are not checked. We want both limits pinned exactly, limit refusals told apart from malformed bytes, and proof that a refused read leaves no memory allocated and the environment usable.

The limits exist because payload bytes come from a server, and they have to hold in both directions. A limit that is too loose lets a small payload build a huge structure, while one that is too strict rejects messages that the header promises to accept. The present tests are good at the first direction for obviously hostile input. They say much less about the exact point where acceptance turns into refusal.

The per-decode test shows this most clearly. It puts 1,048,576 empty messages into each of three parents, which makes 3 * 1,048,577 = 3,145,731 values. PB_MAX_ELEMENTS is 2,097,152, so the payload overshoots by more than a million. If the implementation refused at 1.5 million or at 3 million values, this test would still pass. The test also checks only refusals, so it cannot show that a large but legal tree is accepted.

The exact limit is easy to build. A parent with PB_MAX_REPEATED - 1 empty children accounts for PB_MAX_REPEATED values, because the parent is itself a value of the top message. Two such parents make 2,097,152 values, which is exactly PB_MAX_ELEMENTS, and no single field reaches its own limit. One more empty child at the top gives 2,097,153. The header refuses a decode that would build more values than the limit, so the first tree must open and the second must not.

I want a small builder, nestedKids, that states this arithmetic once: it makes parents * (per + 1) values. The loop in the per-decode test does the same job by hand for three parents, so that test can use the builder too. I keep its three-parent payload and add the payload that is one value past the limit, and both go through the read message and the Lua decoder. Each payload gets its own LuaCodec, so that the second result does not depend on the state left by the first.

I do not want to decode the tree at the limit into Lua tables. That would build about two million tables only to find out where a counter stops. The read message can open the tree natively, so I use pbread_open there and check that the top holds 2 children and that each of them holds 1,048,575.

The C interface also offers a much cheaper way to pin the table decoder's count. pbdecode_message_counted takes a running tally, adds the message's own values to it, and refuses before any callback once the tree is past the limit. I can therefore start the tally close to the limit and use a payload of 100 empty messages, which is only 200 bytes.

With 100 children and a starting tally of 2,097,052, the sum is 2,097,152. The decode must make 100 callbacks and leave the tally at that value. Starting at 2,097,053 makes the sum 2,097,153, so the decode must make no callback and must report the per-decode limit. I also include a tally that starts at zero and one that is already full. I judge the outcome by the callbacks seen and by the environment's error, because the header does not spell out what the function's return value means on success.

The per-field test has a similar gap. Its rows cover packed values at the limit and one past it, but values sent one per occurrence only one past it. A decoder that refused the unpacked form well before the limit would pass. I add the missing row at the limit, plus rows that spread the values over two packed pieces. For 1,048,577 values the pieces hold 524,288 and 524,289, so each is far below the limit and only their sum can cause the refusal.

To express this, the row's packed flag becomes a number of pieces, where 0 means one value per occurrence. A second flag beside packed would also work, but it would allow combinations that mean nothing. The Lua code that runs each row stays as it is, so every new row still goes through the read message, the table decoder and the pattern.

The next gap is what kind of failure a caller sees. The header has pbenv_error_is_limit to separate a limit refusal from other errors, and nothing in the tests I am touching asks it. I compare a field past its limit and a tree past the per-decode limit with two malformed payloads: a length of 5 with no bytes after it, and a tag with no length at all. All four must fail to open, but only the first two are limit refusals. The helper asks for the kind before it takes the text, because taking the text probably clears the pending error.

A failed open returns a null pointer, so the caller has nothing to close, and anything the call allocated must already be freed. The existing test allows the read message to hold its own copy of the bytes while it refuses, so a leak here could be megabytes per payload. I compare pbmem_count and pbmem_bytes before and after each failed open. A small successful open comes first, so that anything the environment might set up on first use is not mistaken for a leak. After each failure the same small payload must open again with its 3 children.

The memory budget should not undercut the element limit either. The shapes table already opens messages of several types and checks what their heaps hold, so the tree at the per-decode limit fits there as one more row. Two million empty messages in about four megabytes should stay well below the budget of 80 bytes per payload byte, since the test for flat lists of empty messages already demands far less than that.

Finally, the limit texts are repeated as literals in several checks, and the new cases would add more copies. I name the two fragments once and give LuaCodec a method that checks for a nil result together with the expected reason. Every refusal that is checked today stays checked against the same text. The method puts the name of the result into its failure messages, because a failure inside a shared helper otherwise does not say which decoder was responsible.

The cost is run time and memory, mostly from the extra million-value rows and the second tree decoded through Lua. I accept that, because these are the sizes at which the limits act, and the cheap tally test covers the counter's exact edge without them. No production code should need to change. If one of the new checks failed, that would mean the codec and its documented limits disagree.

@@ -1,5 +1,7 @@
 // What one decode may cost: a small payload of empty repeated messages is refused before
 // anything is built, and whatever is decoded holds C-side memory in proportion to its bytes.
+// The limits per field and per decode are pinned at the last count they allow and the first
+// they refuse; a refusal is told apart from malformed bytes and leaves nothing allocated.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -36,6 +38,31 @@
   std::string s = varint(static_cast<uint64_t>(id) << 3 | static_cast<uint64_t>(wire));
   if (wire == 2) s += varint(payload.size());
   return s + payload;
+}
+
+// `parents` messages in field 3, each holding `per` empty ones: parents * (per + 1) values.
+std::string nestedKids(size_t parents, size_t per) {
+  const std::string parent = field(3, 2, emptyKids(per));
+  std::string s;
+  s.reserve(parents * parent.size());
+  for (size_t i = 0; i < parents; ++i) s += parent;
+  return s;
+}
+
+// What the refusals say: one field past its limit, or a whole decode past its own.
+constexpr char kFieldLimitText[] = "repeated field holds more values";
+constexpr char kDecodeLimitText[] = "message holds more values";
+
+// Why a call of the C functions failed. The kind is asked for first, since taking the text
+// may clear the pending error.
+struct Reason {
+  bool limit;
+  std::string text;
+};
+Reason takeReason(pbenv* env) {
+  bool limit = pbenv_error_is_limit(env) != 0;
+  const char* text = pbenv_error_text(env);
+  return Reason{limit, text ? text : ""};
 }
 
 // A Lua state with the module, the test schemas registered and a message layer in globals:
@@ -91,6 +118,12 @@
     return s;
   }
 
+  // Expects the global `result` to be nil and the global `why` to give the limit's text.
+  void expectRefused(const char* result, const char* text) {
+    EXPECT_EQ(global(result), "nil") << result;
+    EXPECT_NE(global("why").find(text), std::string::npos) << result << ": " << global("why");
+  }
+
   lua_State* L;
 };
 
@@ -110,8 +143,7 @@
   std::string bytes = emptyKids(kHostileCount);
   lua.setBytes(bytes);
   size_t peak = peakDuring([&] { lua.run("m, why = read('limits.N', payload)"); });
-  EXPECT_EQ(lua.global("m"), "nil");
-  EXPECT_NE(lua.global("why").find("repeated field holds more values"), std::string::npos) << lua.global("why");
+  lua.expectRefused("m", kFieldLimitText);
   // The read message's own copy of the bytes, and little else.
   EXPECT_LE(peak, bytes.size() + 2 * PB_READ_PAGE) << "C-side bytes held while refusing";
 
@@ -121,27 +153,27 @@
     luaBefore = lua_gc(lua.L, LUA_GCCOUNT, 0);
     lua.run("t, why = decode('limits.N', payload)");
   });
-  EXPECT_EQ(lua.global("t"), "nil");
-  EXPECT_NE(lua.global("why").find("repeated field holds more values"), std::string::npos) << lua.global("why");
+  lua.expectRefused("t", kFieldLimitText);
   EXPECT_LE(peak, 65536u) << "C-side bytes held by _decode";
   EXPECT_LT(lua_gc(lua.L, LUA_GCCOUNT, 0) - luaBefore, 1024) << "KiB of Lua heap built before the refusal";
 }
 
 TEST(PbLimits, ElementsPerDecodeCountNestedMessagesTooAndAreRefusedFromTheTop) {
-  // Four fields' worth of values, each field within its own limit: 2^20 kids in each of
-  // 3 kids, so the tree holds 3 * 2^20 + 3 values, past the limit per decode.
-  const size_t per = PB_MAX_REPEATED;
-  std::string inner = emptyKids(per);
-  std::string bytes;
-  for (int i = 0; i < 3; ++i) bytes += field(3, 2, inner);
-  LuaCodec lua;
-  lua.setBytes(bytes);
-  lua.run("m, why = read('limits.N', payload)");
-  EXPECT_EQ(lua.global("m"), "nil");
-  EXPECT_NE(lua.global("why").find("message holds more values"), std::string::npos) << lua.global("why");
-  lua.run("t, why = decode('limits.N', payload)");
-  EXPECT_EQ(lua.global("t"), "nil");
-  EXPECT_NE(lua.global("why").find("message holds more values"), std::string::npos) << lua.global("why");
+  // Every field stays within its own limit, so only the count over the whole tree can refuse
+  // these: one value past the limit per decode, and 3 * 2^20 + 3 values, far past it.
+  const std::string trees[] = {
+      nestedKids(2, PB_MAX_REPEATED - 1) + emptyKids(1),
+      nestedKids(3, PB_MAX_REPEATED),
+  };
+  for (const std::string& bytes : trees) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    LuaCodec lua;
+    lua.setBytes(bytes);
+    lua.run("m, why = read('limits.N', payload)");
+    lua.expectRefused("m", kDecodeLimitText);
+    lua.run("t, why = decode('limits.N', payload)");
+    lua.expectRefused("t", kDecodeLimitText);
+  }
 }
 
 // The limit per field is exact, and the same whichever way the values come (one per field
@@ -149,16 +181,25 @@
 TEST(PbLimits, RepeatedFieldsHoldUpToTheirLimitInEveryDecoder) {
   LuaCodec lua;
   lua.run("p = c._pattern_new(env, 'test.AllTypes', '@p_int32 %a')");
-  struct Row { const char* name; size_t values; bool packed; bool decodes; };
+  // `pieces` is how many packed occurrences share the values; 0 sends one value per occurrence.
+  struct Row { const char* name; size_t values; size_t pieces; bool decodes; };
   const Row rows[] = {
-      {"packed, at the limit", PB_MAX_REPEATED, true, true},
-      {"packed, one past it", PB_MAX_REPEATED + 1, true, false},
-      {"one per occurrence, one past it", PB_MAX_REPEATED + 1, false, false},
+      {"packed, at the limit", PB_MAX_REPEATED, 1, true},
+      {"packed, one past it", PB_MAX_REPEATED + 1, 1, false},
+      {"packed in two pieces, at the limit", PB_MAX_REPEATED, 2, true},
+      {"packed in two pieces, one past it", PB_MAX_REPEATED + 1, 2, false},
+      {"one per occurrence, at the limit", PB_MAX_REPEATED, 0, true},
+      {"one per occurrence, one past it", PB_MAX_REPEATED + 1, 0, false},
   };
   for (const Row& r : rows) {
     std::string bytes = field(40, 0) + varint(1);
-    if (r.packed) bytes += field(31, 2, std::string(r.values, '\x01'));
-    else for (size_t i = 0; i < r.values; ++i) bytes += field(31, 0) + varint(1);
+    for (size_t i = 0; i < r.pieces; ++i) {
+      size_t begin = r.values * i / r.pieces;
+      size_t end = r.values * (i + 1) / r.pieces;
+      bytes += field(31, 2, std::string(end - begin, '\x01'));
+    }
+    if (r.pieces == 0)
+      for (size_t i = 0; i < r.values; ++i) bytes += field(31, 0) + varint(1);
     lua.setBytes(bytes);
     lua.run("m, why = read('test.AllTypes', payload)\n"
             "n = m and c._rmessage_size(m, 'p_int32')\n"
@@ -174,7 +215,7 @@
     EXPECT_EQ(lua.global("pn"), r.decodes ? "1" : "0") << r.name;
     if (!r.decodes) {
       for (const char* why : {"why", "dwhy", "pwhy"})
-        EXPECT_NE(lua.global(why).find("repeated field holds more values"), std::string::npos) << r.name << " " << why;
+        EXPECT_NE(lua.global(why).find(kFieldLimitText), std::string::npos) << r.name << " " << why;
     }
   }
 }
@@ -245,6 +286,8 @@
   Row rows[] = {
       {"nodes with one empty child", "limits.N", [&] { std::string s; for (int i = 0; i < 50000; ++i) s += field(3, 2, oneKid); return s; }()},
       {"chains 90 deep", "limits.N", [&] { std::string s; for (int i = 0; i < 500; ++i) s += field(3, 2, chain); return s; }()},
+      // As many values as one decode may hold: the budget must not refuse what the count allows.
+      {"a tree at its limit", "limits.N", nestedKids(2, PB_MAX_REPEATED - 1)},
       {"small nested messages", "test.AllTypes", inner},
       {"packed one-byte varints", "test.AllTypes", field(31, 2, packed)},
       {"a field given again", "test.AllTypes", same},
@@ -267,4 +310,91 @@
   }
 }
 
+// The limit per decode is exact too: two parents and their kids fill it, one more kid is refused.
+TEST(PbLimits, AReadMessageHoldsUpToTheLimitPerDecodeAcrossItsNestedMessages) {
+  static_assert(PB_MAX_ELEMENTS / 2 - 1 <= PB_MAX_REPEATED, "each parent's field stays within its own limit");
+  const size_t per = PB_MAX_ELEMENTS / 2 - 1;
+  pbtest::Env env = pbtest::envWith({"limits"});
+  std::string bytes = nestedKids(2, per);
+  pbrmessage* m = pbread_open(env.get(), "limits.N", slice(bytes));
+  ASSERT_NE(m, nullptr) << pbenv_error_text(env.get());
+  EXPECT_EQ(pbread_count(m, "kids"), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(pbread_count(pbread_message(m, "kids", i), "kids"), static_cast<int>(per)) << "parent " << i;
+  pbread_close(m);
+
+  bytes += emptyKids(1);
+  m = pbread_open(env.get(), "limits.N", slice(bytes));
+  ASSERT_EQ(m, nullptr);
+  Reason why = takeReason(env.get());
+  EXPECT_TRUE(why.limit) << why.text;
+  EXPECT_NE(why.text.find(kDecodeLimitText), std::string::npos) << why.text;
+}
+
+// A decode callback that counts the values it is handed.
+int countValue(void* ud, int, const char*, const pbvalue*, int, const char*) {
+  ++*static_cast<size_t*>(ud);
+  return 0;
+}
+
+// The tally shared by the decodes of one tree: a message is decoded while its values still
+// fit, and otherwise refused before its first callback.
+TEST(PbLimits, ACountedDecodeAddsToItsTallyOrIsRefusedBeforeAnyCallback) {
+  const size_t count = 100;
+  const std::string bytes = emptyKids(count);
+  struct Row { const char* name; size_t before; bool decodes; };
+  const Row rows[] = {
+      {"a fresh tally", 0, true},
+      {"room for exactly these values", PB_MAX_ELEMENTS - count, true},
+      {"room for one value less", PB_MAX_ELEMENTS - count + 1, false},
+      {"a full tally", PB_MAX_ELEMENTS, false},
+  };
+  for (const Row& r : rows) {
+    pbtest::Env env = pbtest::envWith({"limits"});
+    size_t elements = r.before;
+    size_t seen = 0;
+    pbdecode_message_counted(env.get(), "limits.N", slice(bytes), countValue, &seen, &elements);
+    Reason why = takeReason(env.get());
+    EXPECT_EQ(why.limit, !r.decodes) << r.name << ": " << why.text;
+    EXPECT_EQ(seen, r.decodes ? count : size_t{0}) << r.name;
+    if (r.decodes) EXPECT_EQ(elements, r.before + count) << r.name;
+    else EXPECT_NE(why.text.find(kDecodeLimitText), std::string::npos) << r.name << ": " << why.text;
+  }
+}
+
+// A failed open hands back nothing to close, so it must have freed all it took; the
+// environment says whether a limit was the reason and goes on serving other messages.
+TEST(PbLimits, ARefusalIsToldApartFromMalformedBytesAndLeavesNothingAllocated) {
+  pbtest::Env env = pbtest::envWith({"limits"});
+  const std::string small = emptyKids(3);
+  auto kidsOfSmall = [&] {
+    pbrmessage* m = pbread_open(env.get(), "limits.N", slice(small));
+    if (!m) return -1;
+    int kids = pbread_count(m, "kids");
+    pbread_close(m);
+    return kids;
+  };
+  // Opened once up front, so that nothing made on first use counts as left behind.
+  ASSERT_EQ(kidsOfSmall(), 3) << pbenv_error_text(env.get());
+
+  struct Row { const char* name; std::string bytes; bool limit; };
+  const Row rows[] = {
+      {"a field past its limit", emptyKids(PB_MAX_REPEATED + 1), true},
+      {"a tree past the limit per decode", nestedKids(2, PB_MAX_REPEATED), true},
+      {"a length past the end", std::string("\x1a\x05", 2), false},
+      {"a tag without its length", std::string("\x1a", 1), false},
+  };
+  for (const Row& r : rows) {
+    int blocks = pbmem_count();
+    size_t held = pbmem_bytes();
+    pbrmessage* m = pbread_open(env.get(), "limits.N", slice(r.bytes));
+    ASSERT_EQ(m, nullptr) << r.name;
+    Reason why = takeReason(env.get());
+    EXPECT_EQ(why.limit, r.limit) << r.name << ": " << why.text;
+    EXPECT_EQ(pbmem_count(), blocks) << r.name;
+    EXPECT_EQ(pbmem_bytes(), held) << r.name;
+    EXPECT_EQ(kidsOfSmall(), 3) << "after " << r.name;
+  }
+}
+
 }  // namespace
